PdfWriter can write path operators that a PDF reader may reject or misread. A line, curve or close made when no path is open goes out with no current point. A path left unstroked when clip is called joins the clipping region, and a later stroke is written with no path behind it. A path left unstroked at end_page is never ended, and it still counts as open on the next page. These calls should give valid path operators, with unstroked paths left unpainted. Output for paths that are started and stroked normally must stay the same.

The writer keeps one flag about paths, path_, which its declaration describes as a path begun since the last stroke. That flag should match what the page's content stream really holds, because PDF is strict here: "l", "c" and "h" need a current point, and "S" needs a path. In the present code line_to, curve_to and close_path never look at the flag, and clip and end_page never update it. So the flag and the stream can disagree.

The simplest case is a line with no path. On a millimetre page 55 mm high, with the origin at the corner, take line_to(20000000, 25000000) straight after a stroke. Today it writes "56.692913 85.03937 l", although the stroke has just consumed the path and its current point. path_ is still false at that moment, so a following stroke probably writes nothing, and the stream keeps an orphaned operator. With the change the same call writes "56.692913 85.03937 m" and opens a path there, so a second line_to draws from that point and a stroke has something to act on.

I considered dropping such a line, or setting failed_ so that finish reports it. Dropping it would lose the point, and every later line_to would be dropped as well. Failing the whole file is too harsh, since finish's result is about conversions and writes that went wrong. Starting the path at the given point is what common drawing libraries do, and it keeps the rest of a polyline. For curve_to the equivalent is a move to the first control point, after which the curve is written as usual. That gives a defined start without inventing a coordinate.

close_path is different, because it has no point to start from. With no path open there is nothing to close, so it should write nothing. When a path is open it still writes "h", and the flag stays set because a closed subpath still waits to be stroked.

clip is the more harmful case, because it can change what is visible. It writes a rectangle and then "re W n". The "re" operator appends to the current path and does not replace it, so if the caller has an unstroked triangle open, "W" clips to the triangle and the rectangle together. Drawing that should be cut off then shows inside the triangle. The "n" afterwards ends everything, but path_ stays true, so the next stroke most likely writes an "S" with no path.

For clip, suppose that triangle is open and the call is clip(0, 0, 10000000, 10000000) on the same page. Today the triangle's operators are followed directly by "0 127.559055 28.346457 28.346457 re W n". With the change an "n" line comes between them, so the clip is the rectangle alone. path_ is then cleared beside the "re W n" line, which is where the path really ends, and a stroke that follows has no stale flag to act on. When no path is open, clip's bytes are exactly what they are now.

I choose "n" over "S" for the pending path because the closing "n" in clip already discards it without painting. Stroking it would put new ink on the page for a caller who never asked for it. The same reasoning applies in end_page: a path left open there is not painted today, so ending it with "n" keeps the look of the page and makes the stream well formed. The flag must also be cleared there, or the next page inherits it and its first stroke or line_to acts on a path that belongs to another stream.

The position of that "n" in end_page matters. length is taken as written_ minus stream_start_, so the operator has to go out before that subtraction. If it went out afterwards, the stream's declared length would be two bytes short. It also has to come after the in_page_ check, so that a call to end_page with no page open still writes nothing.

The header stays as it is, so I work with the existing flag and add no private helper, although clip and end_page then each have their own small check. save and restore also stay as they are. A caller may save, change the line width and then stroke a path begun earlier, and discarding the path in save would lose that line in readers that accept the order. The existing drawing code saves, sets the origin and then clips, and its paths are probably all stroked by that point, so I expect its files to come out byte for byte the same.

Tests should pin down each order of calls: a line and a curve straight after a stroke, a close with no path, a clip and then a stroke with a path pending, and a page ended with a path pending followed by a stroke on the next page. The last one should also check that the stream length matches the bytes up to "endstream". An ordinary move, line and stroke belongs beside them, to show that its operators do not change.

@@ -5,6 +5,9 @@
  * read from that count. begin_page sets the unit and height that points are converted with, so
  * drawing calls belong between it and end_page, and finish comes last. A failed conversion or
  * write does not stop the output: finish reports it.
+ *
+ * Within a page, path_ says whether its stream holds a path that is neither painted nor dropped
+ * yet. An operator that needs a current point asks it first, and whatever ends a path clears it.
  */
 #include "draw/pdf.h"
 
@@ -142,12 +145,20 @@
 }
 
 void PdfWriter::line_to(std::int64_t x, std::int64_t y) {
+  if (!path_) {
+    // With no path there is no current point, and "l" without one is an error: the line's end
+    // starts a path instead, for the lines after it to go on from.
+    move_to(x, y);
+    return;
+  }
   emit_point(x, y);
   emit(" l\n");
 }
 
 void PdfWriter::curve_to(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
                          std::int64_t x, std::int64_t y) {
+  // "c" needs a current point too: with none, the curve leaves from its first control point.
+  if (!path_) move_to(x1, y1);
   emit_point(x1, y1);
   emit(" ");
   emit_point(x2, y2);
@@ -156,7 +167,10 @@
   emit(" c\n");
 }
 
-void PdfWriter::close_path() { emit("h\n"); }
+void PdfWriter::close_path() {
+  // path_ stays as it is: a closed subpath still waits for its stroke.
+  if (path_) emit("h\n");
+}
 
 void PdfWriter::polyline(const Point* points, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -178,6 +192,9 @@
 void PdfWriter::restore() { emit("Q\n"); }
 
 void PdfWriter::clip(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
+  // "re" adds to the path already begun, and "W" would then clip to both. A path not stroked by
+  // now is dropped first, unpainted, so that the clip is the rectangle alone.
+  if (path_) emit("n\n");
   // The rectangle from its bottom left corner, up: PDF's way round.
   emit_point(x, y + height);
   emit(" ");
@@ -188,10 +205,15 @@
   emit(" ");
   emit_number(points(y + height + origin_y_) - points(y + origin_y_));
   emit(" re W n\n");
+  path_ = false;  // "n" ends the path: a stroke now would have none
 }
 
 void PdfWriter::end_page() {
   if (!in_page_) return;
+  // A path never stroked is dropped in the stream that began it, and the next page starts with
+  // none. This comes before the length is taken, since its bytes are the stream's.
+  if (path_) emit("n\n");
+  path_ = false;
   const std::uint64_t length = written_ - stream_start_;
   emit("endstream\nendobj\n");
   // pages_ still holds this page's index, so the number matches the /Length reference begin_page
